When a scan is cancelled and the camera that was open before cannot be opened again, the main window says nothing, so the user believes the camera is still connected. Tell the user on the status line and in a message box that it must be reconnected.

When the scan dialog ends without OK and wasOpen is true, OnOpenCamera calls channel->Open with theApp.m_strPortName and theApp.m_nBaudRate and ignores the outcome. The next statement turns the temperature poll back on, and the method ends. If the cable was pulled or another program took the port during the scan, Open fails and the user gets no sign of it from this code. They probably notice only when a later command fails, well after the real cause.

I check channel->IsOpen() after the call instead of testing what Open returns, because the state of the channel is what matters to the user here. The file already has suitable wording: the listing lambda reports "Camera disconnected, please reconnect!" on the status line and in an information box when its command fails. The situation is the same, so I move that text, in both languages, into CameraDisconnectedText beside Caption and use it in both places. The lambda keeps its wording, its order and its return value. For the cancelled scan I use SetStatusAttention, which sets m_nStatusState to 2, because no command has just failed there and the state could still be that of an earlier success.

Suppose the stored port is COM3 at 9600 and the adapter is unplugged while the scan dialog is up. On Cancel, the present code tries COM3, fails and leaves the status line as it was. With the check, the status line and the box both say "Camera disconnected, please reconnect!", or the Chinese text when that language is chosen. If COM3 opens normally, IsOpen() is true and neither appears.

The poll is still allowed again after the box closes, so a failed reopen does not leave m_bAllowTemperaturePoll false. A scan cancelled when no camera was open stays silent, since wasOpen is false. A test should pin down the failed reopen, the successful one, and the poll flag being true after both.

@@ -54,6 +54,11 @@
 
 // The main dialog's message boxes are captioned "Information" in either language.
 CString Caption() { return "Information"; }
+
+// Shown when the link to a camera that was open is gone and only a new scan can bring it back.
+std::string CameraDisconnectedText() {
+  return Pick("Camera disconnected, please reconnect!", "相机已断开，请重新连接！");
+}
 
 }  // namespace
 
@@ -783,6 +788,12 @@
     // After a cancelled scan the camera that was open before is opened again with the port and
     // rate still stored in theApp.
     channel->Open(theApp.m_strPortName, theApp.m_nBaudRate);
+    // The port may have been unplugged or taken by another program during the scan. The pages still
+    // show the old camera then, so the user has to be told that it is gone.
+    if (!channel->IsOpen()) {
+      SetStatusAttention(CameraDisconnectedText());
+      InformationBox(CameraDisconnectedText());
+    }
   }
   m_bAllowTemperaturePoll = true;
 }
@@ -919,8 +930,8 @@
     }
     // The channel is closed at once, so that the poll and the menu treat the camera as gone.
     theApp.m_pCameraConfig->Close();
-    SetStatusLine(Pick("Camera disconnected, please reconnect!", "相机已断开，请重新连接！"));
-    InformationBox(Pick("Camera disconnected, please reconnect!", "相机已断开，请重新连接！"));
+    SetStatusLine(CameraDisconnectedText());
+    InformationBox(CameraDisconnectedText());
     return false;
   };
   if (theApp.m_nCameraType == 1) {
